Building an LHA command costs more than its result needs. Every numeric switch in the option set is processed on each call, although a typical request sets only a few. The command text grows piece by piece as names arrive, and the finished text is then copied once more just to put the letter in front. With a long list of names, or with many small commands in a row, this is avoidable work. Building a command should cost little beyond what it actually writes. The resulting text, the switch order and the errors raised must stay exactly as they are.

BuildLhaCommand turns an option set and a list of names into one string. Its cost matters in two situations. One is a pack or extraction with a long inline list of names, where the text becomes large. The other is a run of small commands: ExpandToMemory extracts one entry through a command that names it, so a caller that walks an archive this way probably builds a command per entry. I look for work that contributes nothing to the text in either situation.

The first waste is in the numeric switches. Each call to AppendNumbers receives an initializer list of name and value pairs, which is filled from the option set at run time. The loop then calls cmd.AppendNumber(name, value) for every pair. AppendNumber takes its name as a const std::string&, so each const char* becomes a temporary std::string first, even when the value is -1 and nothing will be written.

The lists hold 56 switches in total. For an option set where only jso is 1, the present code fills 56 pairs, constructs 56 temporary strings and makes 56 calls, and 55 of those calls write nothing. The names are short enough that they probably need no heap allocation, so one such step is cheap. Still, it is repeated for each command, and its result is known as soon as the value is compared with -1.

The second waste is in the text itself. cmd.Text starts empty and nothing reserves space for it, so it probably reallocates several times while the names are appended, copying what it holds each time. At the end, letter + cmd.Text allocates another string and copies the complete text into it, only to place a letter at the front. For 10,000 names of 40 characters the name part alone is about 430,000 characters, counting a blank and two quotes for each, and all of it is copied again in that last step.

For the switches I put the names into constant tables, each name paired with a pointer to the option field it stands for. AppendNumbers walks a table, reads the field and calls AppendNumber only when the value is not -1. The tables are constexpr, so no list is filled per call, and a std::string is constructed only for a switch that is really written. The comparison alone would bring most of the gain with the present lists, but the tables also remove the per-call lists and leave the function body as a short sequence of steps.

The switches cannot all go into one table, because their order in the command text is fixed and other items stand between the groups. The n switch depends on ownerWindowAttached, w is written as a directory, jo, job, jz and gr are quoted texts, and jx is a list. I therefore keep seven groups with the same boundaries as today. The text switches and n keep their present calls, since there are only a few of them and TCmdOpt already knows what an unset text is.

The test must be exactly value != -1, not value >= 0 or a truth test. Zero is a real value: a command with n set to 0 contains -n0, and the same must hold for a switch in a table. Any other negative value is still handed to AppendNumber as it is today, so whatever that function does with it does not change. Only the value that means unset is stopped earlier.

For the letter, I assign it to cmd.Text before "-+" is appended. TCmdOpt writes one blank before every item, which is why the text already begins with a blank before "-+" today. Starting from "u" therefore gives "u -+", the same characters that the concatenation produces. An empty letter, which is a valid argument here, leaves the text starting with that blank, also as now. The alternative is to insert the letter at the end, but that shifts the whole text by one position for no benefit.

The return then moves cmd.Text out. The std::move has to be written explicitly, because Text is a member of a local object and a plain return of it would make a copy. cmd is not used afterwards, so leaving its text in a moved-from state does no harm.

For the growth, I reserve space once, after the two jse and jso checks, so that a call that throws does not walk the names first. The estimate adds up the archive name, the base directory, the user options, the user file list, the exclusion patterns and the file names, plus 256 characters for switches and punctuation. Walking the items only reads string sizes, which is far cheaper than copying the characters. The walk handles the three forms an item can have: a single name, a vector of names and a TStringList.

The estimate does not have to be exact. A quote inside a name is written twice and counted once, a pattern carries its switch name as well, and an empty name adds 3 characters although it writes nothing. If the estimate is too low, the string simply grows as it does today. I prefer this to computing the exact length, which would repeat TCmdOpt's quoting rules in a second place where they could drift apart.

With a response file the names never enter the command text, so counting them would reserve a large buffer for a short command. That decision is needed before the reservation, so I evaluate the existing condition once near the top and use the result again where the names are written. The condition is the same: useResponseFile is true and ResFileName is neither empty nor kUnsetText. It only reads its inputs, so evaluating it earlier changes nothing else.

As an example, take letter "u", archive "a.lzh", no names, an empty base directory and only jso set to 1. Both versions return u -+ -jso1, then two blanks, "a.lzh" in quotes and a final blank, which makes 20 characters. The present code makes the 56 table-style calls and one concatenation to get there. The new code makes one such call, for jso, and reserves 265 characters: 256 of allowance, 4 for "u -+" and 5 for the archive name. If n is set to 0 as well, -n0 appears before -jso1 in both.

The main risk is a name paired with the wrong field, because the compiler accepts any Switch member there. A test should set every numeric switch to a value, giving neighbours different values, and compare the entire command text. Further cases should cover a switch at 0, an empty letter, names given in all three item forms including one with a quote inside, and a response file request with an empty ResFileName, which must still list the names inline. Comparing whole strings is the right check, because the output is what must not change.

@@ -7,17 +7,90 @@
  */
 #include "archive/Lha32.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <variant>
+
 #include "archive/ArchiverDll.h"
 
 namespace corvane {
 
 namespace {
 
-// Appends the switches in the order the pairs are listed, so that list order fixes their order in
-// the command text.
-void AppendNumbers(TCmdOpt& cmd,
-                   std::initializer_list<std::pair<const char*, TArchiverOptions::Switch>> switches) {
-  for (const auto& [name, value] : switches) cmd.AppendNumber(name, value);
+using TOpts = TArchiverOptions;
+
+// A numeric switch: its name in the command text and the option field that holds its value.
+struct TNumberSwitch {
+  const char* Name;
+  TOpts::Switch TOpts::*Field;
+};
+
+// The numeric switches, in the order they are written. Between one table and the next stand the
+// switches that need a call of their own.
+constexpr TNumberSwitch kSwitchesAToM[] = {
+    {"a", &TOpts::a}, {"c", &TOpts::c}, {"e", &TOpts::e}, {"f", &TOpts::f},
+    {"h", &TOpts::h}, {"i", &TOpts::i}, {"l", &TOpts::l}, {"m", &TOpts::m},
+};
+constexpr TNumberSwitch kSwitchesOToU[] = {
+    {"o", &TOpts::o}, {"p", &TOpts::p}, {"r", &TOpts::r},
+    {"s", &TOpts::s}, {"t", &TOpts::t}, {"u", &TOpts::u},
+};
+constexpr TNumberSwitch kSwitchesXToJn[] = {
+    {"x", &TOpts::x},   {"y", &TOpts::y},   {"z", &TOpts::z},   {"jc", &TOpts::jc},
+    {"jd", &TOpts::jd}, {"je", &TOpts::je}, {"jf", &TOpts::jf}, {"jh", &TOpts::jh},
+    {"ji", &TOpts::ji}, {"jm", &TOpts::jm}, {"jn", &TOpts::jn},
+};
+constexpr TNumberSwitch kSwitchesJpToJw[] = {
+    {"jp", &TOpts::jp},   {"jr", &TOpts::jr},   {"jsb", &TOpts::jsb}, {"jsc", &TOpts::jsc},
+    {"jsd", &TOpts::jsd}, {"jse", &TOpts::jse}, {"jsf", &TOpts::jsf}, {"jsl", &TOpts::jsl},
+    {"jso", &TOpts::jso}, {"jss", &TOpts::jss}, {"jst", &TOpts::jst}, {"jsv", &TOpts::jsv},
+    {"jsz", &TOpts::jsz}, {"jw", &TOpts::jw},
+};
+constexpr TNumberSwitch kSwitchesJycToJyo[] = {
+    {"jyc", &TOpts::jyc}, {"jyd", &TOpts::jyd}, {"jyk", &TOpts::jyk},
+    {"jyn", &TOpts::jyn}, {"jyo", &TOpts::jyo},
+};
+constexpr TNumberSwitch kSwitchesGaToGp[] = {
+    {"ga", &TOpts::ga}, {"gd", &TOpts::gd}, {"ge", &TOpts::ge}, {"gf", &TOpts::gf}, {"gj", &TOpts::gj},
+    {"gm", &TOpts::gm}, {"gn", &TOpts::gn}, {"go", &TOpts::go}, {"gp", &TOpts::gp},
+};
+constexpr TNumberSwitch kSwitchesGsToGw[] = {
+    {"gs", &TOpts::gs}, {"gu", &TOpts::gu}, {"gw", &TOpts::gw},
+};
+
+// Appends the switches that are set, in table order. Unset ones (-1) are passed over here, before a
+// string is made of their name.
+void AppendNumbers(TCmdOpt& cmd, const TOpts& options, std::span<const TNumberSwitch> switches) {
+  for (const auto& [name, field] : switches) {
+    const auto value = options.*field;
+    if (value != -1) cmd.AppendNumber(name, value);
+  }
+}
+
+// Room reserved in the command text for the switches and the punctuation around the names.
+constexpr std::size_t kSwitchRoom = 256;
+// The blank before a name and the quotes around it.
+constexpr std::size_t kNameOverhead = 3;
+
+// About the length the names take in the command text; quotes doubled inside a name are not counted.
+std::size_t NamesLength(const std::vector<std::string>& names) {
+  std::size_t length = 0;
+  for (const auto& name : names) length += name.size() + kNameOverhead;
+  return length;
+}
+
+std::size_t ItemsLength(const TFileItems& items) {
+  std::size_t length = 0;
+  for (const auto& item : items) {
+    if (const auto* name = std::get_if<std::string>(&item))
+      length += name->size() + kNameOverhead;
+    else if (const auto* names = std::get_if<std::vector<std::string>>(&item))
+      length += NamesLength(*names);
+    else if (const auto* list = std::get_if<TStringList>(&item))
+      length += NamesLength(list->Strings);
+  }
+  return length;
 }
 
 // True when ResFileUsage names the given operation.
@@ -31,6 +104,8 @@
                             const TFileItems& items, const std::string& baseDirectory,
                             const TArchiverOptions& options, bool ownerWindowAttached) {
   TCmdOpt cmd;
+  // The letter goes first; every item appended after it brings its own blank.
+  cmd.Text = letter;
   cmd.Append("-+");
   // Both checks run when only "-+" has been appended, so a throw leaves no switch written. jse
   // must be set only for extraction ("x"), jso for every letter; -1 counts as unset.
@@ -38,57 +113,33 @@
   if (options.jso == -1) throw EAssertionFailed("jso オプションが設定されていません。");
 
   const auto& o = options;
-  AppendNumbers(
-      cmd, {{"a", o.a}, {"c", o.c}, {"e", o.e}, {"f", o.f}, {"h", o.h}, {"i", o.i}, {"l", o.l}, {"m", o.m}});
+  // A response file is used only when asked for and ResFileName is neither empty nor kUnsetText.
+  // For example, useResponseFile true with an empty ResFileName still lists the names inline.
+  const bool namesInFile = useResponseFile && !o.ResFileName.empty() && o.ResFileName != kUnsetText;
+  // An estimate that usually spares the text from growing; a longer text still grows as needed.
+  cmd.Text.reserve(kSwitchRoom + cmd.Text.size() + archiveName.size() + baseDirectory.size() +
+                   NamesLength(o.jx) + o.UserOptions.size() + o.UserFileList.size() +
+                   (namesInFile ? o.ResFileName.size() : ItemsLength(items)));
+
+  AppendNumbers(cmd, o, kSwitchesAToM);
   // While progress goes to an owner window, the library must not show its own dialogs.
   cmd.AppendNumber("n", ownerWindowAttached ? 1 : o.n);
-  AppendNumbers(cmd, {{"o", o.o}, {"p", o.p}, {"r", o.r}, {"s", o.s}, {"t", o.t}, {"u", o.u}});
+  AppendNumbers(cmd, o, kSwitchesOToU);
   // The work directory goes through AppendDirectory, like the base directory below, not
   // AppendNumber.
   cmd.AppendDirectory("w", o.w);
-  AppendNumbers(cmd, {{"x", o.x},
-                      {"y", o.y},
-                      {"z", o.z},
-                      {"jc", o.jc},
-                      {"jd", o.jd},
-                      {"je", o.je},
-                      {"jf", o.jf},
-                      {"jh", o.jh},
-                      {"ji", o.ji},
-                      {"jm", o.jm},
-                      {"jn", o.jn}});
+  AppendNumbers(cmd, o, kSwitchesXToJn);
   // jo and job carry the date bounds and are written quoted as text.
   cmd.AppendQuoted("jo", o.jo);
   cmd.AppendQuoted("job", o.job);
-  AppendNumbers(cmd, {{"jp", o.jp},
-                      {"jr", o.jr},
-                      {"jsb", o.jsb},
-                      {"jsc", o.jsc},
-                      {"jsd", o.jsd},
-                      {"jse", o.jse},
-                      {"jsf", o.jsf},
-                      {"jsl", o.jsl},
-                      {"jso", o.jso},
-                      {"jss", o.jss},
-                      {"jst", o.jst},
-                      {"jsv", o.jsv},
-                      {"jsz", o.jsz},
-                      {"jw", o.jw}});
+  AppendNumbers(cmd, o, kSwitchesJpToJw);
   // jx holds a list of names, so it goes through AppendFileList, as the file names do at the end.
   cmd.AppendFileList("jx", o.jx);
-  AppendNumbers(cmd, {{"jyc", o.jyc}, {"jyd", o.jyd}, {"jyk", o.jyk}, {"jyn", o.jyn}, {"jyo", o.jyo}});
+  AppendNumbers(cmd, o, kSwitchesJycToJyo);
   cmd.AppendQuoted("jz", o.jz);
-  AppendNumbers(cmd, {{"ga", o.ga},
-                      {"gd", o.gd},
-                      {"ge", o.ge},
-                      {"gf", o.gf},
-                      {"gj", o.gj},
-                      {"gm", o.gm},
-                      {"gn", o.gn},
-                      {"go", o.go},
-                      {"gp", o.gp}});
+  AppendNumbers(cmd, o, kSwitchesGaToGp);
   cmd.AppendQuoted("gr", o.gr);
-  AppendNumbers(cmd, {{"gs", o.gs}, {"gu", o.gu}, {"gw", o.gw}});
+  AppendNumbers(cmd, o, kSwitchesGsToGw);
   // User options come after every built-in switch and before the archive name.
   cmd.Append(o.UserOptions);
 
@@ -96,15 +147,13 @@
   // file list below are written the same way.
   cmd.AppendQuoted("", archiveName);
   cmd.AppendDirectory("", baseDirectory);
-  // A response file is used only when asked for and ResFileName is neither empty nor kUnsetText.
-  // For example, useResponseFile true with an empty ResFileName still lists the names inline.
-  if (useResponseFile && !o.ResFileName.empty() && o.ResFileName != kUnsetText)
+  if (namesInFile)
     cmd.AppendResponseFile(items, o.ResFileName);
   else
     cmd.AppendFileList("", items);
   cmd.Append(o.UserFileList);
-  // The letter goes first, with no separator of its own before the built text.
-  return letter + cmd.Text;
+  // Text is a member of cmd, so only an explicit move hands it over without a copy.
+  return std::move(cmd.Text);
 }
 
 TLha32::TLha32() {
